The signer tests check signatures against bare digests and look at the trailers' sizes and markers, but they never put a trailer behind its data and read the result back the way the stub does. A disagreement about where a trailer stands or which bytes it covers could go unnoticed. The tests should cover complete signed files for all three trailer kinds: found at the right place, accepted or refused as documented, with changed content, changed line breaks and bytes after a text trailer. The layout test should also pin which bytes each DSA signature covers.

The tests I am extending treat a signature as 40 bytes next to a digest. In the loop over OpenSSL signatures, `VerifyDsaSignature` gets `digest.data()` and the decoded r and s, and the test ends there. The test with a freshly generated key does the same with `trailer.data()`, so it reads the first 40 bytes of the trailer and ignores the rest. Neither test writes the data and its trailer into one file.

The stub starts from a file, though. It has to find the outermost trailer, work out how many bytes that trailer covers, hash those bytes in pieces and only then check the signature. The signer and the stub must therefore agree on the trailer's position and on the covered range, as well as on the DSA arithmetic. That agreement is what a package depends on, and these tests do not exercise it.

The layout test has a narrower gap of its own. For the binary trailer it checks the size of 48 and the closing "OLMSignd", and nothing about the signature in front of that marker. If `MakeBinaryTrailer` signed the filtered text digest by mistake, both of those checks would still pass. For the text DSA trailer the test does verify the signature over the filtered digest, but it does not state that the digest of the raw bytes has to fail.

The sample text in that test is well suited to closing the gap. It contains a carriage return, a line feed, a tab and the byte 0x80, and the text filter drops each of them, so the raw digest and the text digest differ. I verify the binary signature over `Digest(text)` and expect it to fail over `digest`, and I do the opposite for the text signature. A mix-up of the two coverage rules then fails in either direction.

In the same place I compare both trailers with the ones made from a digest that the caller computed. The nonce is derived from the key and the digest, so equal digests must give equal bytes, and a plain `EXPECT_EQ` on the vectors is enough. This matters for callers that hash large data in pieces and pass in only the result, because their trailer has to match the one made over the whole buffer.

For whole files I use the stub's own `FindSignatureTrailer` and `VerifySignedFile`. The alternative would be to slice the file inside the test and call `VerifyDsaSignature` on the slices. That would only repeat the test's own idea of the layout, and it could agree with the signer while the stub disagrees with both. Both stub functions take a path, so `TempDir` serves here without any new scaffolding for streams.

Three small helpers carry the repetition. `Bytes` turns a string into a byte vector, and `SignedFile` appends a trailer directly to its data. `FindTrailer` runs the search, checks the kind and the signed length, and returns the 40-byte signature buffer. Checking the search separately from the verdict is deliberate: a plain false from `VerifySignedFile` does not tell whether the trailer was missed or the signature was wrong.

The two OpenSSL tests gain a file check each. For the text "one", the present loop only verifies the 40 signature bytes over the digest. The new lines also wrap those bytes with `BinaryTrailer`, write a file of 3 plus 48 bytes, and expect it to be accepted. The test with the generated key accepts its file under `pub` and refuses the same file under the tests' configurable signer key, so the check is shown to depend on the key it is given.

The main new test signs generated data of four sizes: 100 bytes, and one below, exactly at and one above `kHashChunkSize`. The stub hashes a file in pieces of that many bytes, while the signer is handed one buffer, so these sizes are where an error at a piece boundary would show. For size 100 the binary file is 148 bytes long and the text file 196, and the search has to report 100 covered bytes for both. The signature found in each file must also be the one that stands in the binary or text trailer.

That test then changes a single byte, and the choice of byte needs some care. The data is `i * 31 + 7`, so byte 0 has the value 7, which is a control byte that a text trailer does not cover. Changing it would leave the text file valid. Byte 1 has the value 38, which is printable, and flipping its lowest bit gives 39, which is printable too. Both trailer kinds cover that byte, so both files must be refused.

The second new test describes the difference between the two DSA kinds in terms a user would recognise. It signs a 22-byte text with CRLF line ends and attaches the trailers to the 20-byte version with plain line feeds. The text trailer must be found at 20 and accepted, because the filter removes both kinds of line break. The binary trailer must be found at 20 as well but refused, since it covers every byte. Replacing "sample" with "simple" makes the text file fail too.

The same test covers bytes that follow a text trailer, where the format allows at most 99. With `kMaxBytesAfterTextTrailer` newlines appended, the file is still accepted and the signed length is still 22. One more newline moves the closing marker out of the range that is searched, so the file is refused. I take the limit from the format header and include that header directly, so the test states the rule without a second copy of the number.

The MD5 trailer gets a short test of its own. It carries a digest and no signature, so the search has to find it, report `kTextMd5` and return the right 16 bytes, while `VerifySignedFile` answers false. Since `FindTrailer` always returns 40 bytes, I cut the result to 16 before comparing it. The data is 1000 letters, all of them covered by the text filter, so the ordinary `Digest` is the expected value.

None of this touches the signer or the stub, and every existing check stays in place. The expectations come from the documented trailer rules and the signer's determinism, and I rely on those and not on any detail of how the search is written. The one thing I still have to check is that the test target links the code that opens files by path. It probably does, because `DecodeHexBytes` and `VerifyDsaSignature` are declared next to the file functions I now call.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "sfxstub/format/package_format.h"
 #include "sfxstub/signing/signature_trailer.h"
 #include "sfxstub/signing/signature_verify.h"
 #include "tests/common/temp_dir.h"
@@ -59,6 +60,29 @@
   std::vector<uint8_t> d(16);
   sfx::Md5Digest(d.data(), reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
   return d;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A signed file: `data` and, right after it, `trailer`.
+std::vector<uint8_t> SignedFile(const std::vector<uint8_t>& data, const std::vector<uint8_t>& trailer) {
+  std::vector<uint8_t> file = data;
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
+// The stub's own search finds a trailer of `kind` behind the first `signedLength` bytes of the
+// file. Returns the 40-byte signature buffer (an MD5 trailer fills the first 16 bytes).
+std::vector<uint8_t> FindTrailer(const std::string& path, sfx::SignatureKind kind, size_t signedLength) {
+  std::vector<uint8_t> signature(40);
+  sfx::SignatureKind foundKind{};
+  uint32_t foundLength = 0;
+  EXPECT_TRUE(sfx::FindSignatureTrailer(path.c_str(), signature.data(), &foundKind, &foundLength));
+  EXPECT_EQ(static_cast<int>(kind), static_cast<int>(foundKind));
+  EXPECT_EQ(signedLength, foundLength);
+  return signature;
 }
 
 // Our signature verifies with OpenSSL over the raw 16-byte digest; a changed one does not.
@@ -95,6 +119,8 @@
     FromDer(sfx::TempDir::Read(dir / "sig.der"), signature);
     EXPECT_TRUE(sfx::VerifyDsaSignature(digest.data(), signature, 40, key.pub)) << text;
     EXPECT_FALSE(sfx::VerifyDsaSignature(Digest("other").data(), signature, 40, key.pub)) << text;
+    const std::string path = dir.Write("signed.bin", SignedFile(Bytes(text), BinaryTrailer(signature)));
+    EXPECT_TRUE(sfx::VerifySignedFile(path.c_str(), key.pub)) << text;
   }
 }
 
@@ -113,6 +139,9 @@
   const std::vector<uint8_t> trailer =
       MakeBinaryTrailer(key, reinterpret_cast<const uint8_t*>(data.data()), data.size());
   EXPECT_TRUE(sfx::VerifyDsaSignature(Digest(data).data(), trailer.data(), 40, pub));
+  const std::string path = dir.Write("signed.bin", SignedFile(Bytes(data), trailer));
+  EXPECT_TRUE(sfx::VerifySignedFile(path.c_str(), pub));
+  EXPECT_FALSE(sfx::VerifySignedFile(path.c_str(), LoadKey(kTestPrivate).pub));  // another signer
 }
 
 TEST(DsaSignerTest, SignaturesAreDeterministic) {
@@ -171,6 +200,9 @@
   const std::vector<uint8_t> binary = MakeBinaryTrailer(key, data, text.size());
   ASSERT_EQ(48u, binary.size());
   EXPECT_EQ("OLMSignd", std::string(binary.end() - 8, binary.end()));
+  EXPECT_TRUE(sfx::VerifyDsaSignature(Digest(text).data(), binary.data(), 40, key.pub));  // over every byte
+  EXPECT_FALSE(sfx::VerifyDsaSignature(digest, binary.data(), 40, key.pub));
+  EXPECT_EQ(binary, MakeBinaryTrailerFromDigest(key, Digest(text).data()));
 
   const std::vector<uint8_t> textDsa = MakeTextDsaTrailer(key, data, text.size());
   ASSERT_EQ(96u, textDsa.size());
@@ -181,6 +213,8 @@
   uint8_t signature[40];
   sfx::DecodeHexBytes(signature, 40, t.c_str() + 8);
   EXPECT_TRUE(sfx::VerifyDsaSignature(digest, signature, 40, key.pub));  // over the filtered text
+  EXPECT_FALSE(sfx::VerifyDsaSignature(Digest(text).data(), signature, 40, key.pub));
+  EXPECT_EQ(textDsa, MakeTextDsaTrailerFromDigest(key, digest));
 
   const std::vector<uint8_t> md5 = MakeTextMd5Trailer(data, text.size());
   ASSERT_EQ(48u, md5.size());
@@ -192,5 +226,72 @@
   EXPECT_EQ(0, std::memcmp(digest, decoded, 16));
 }
 
+// The signer hashes one buffer, the stub a file in pieces of kHashChunkSize bytes: they agree on
+// files that end before, at and after the end of a piece.
+TEST(DsaSignerTest, SignedFilesVerifyInTheStub) {
+  sfx::TempDir dir;
+  const DsaPrivateKey key = LoadKey(kTestPrivate);
+  for (uint32_t size : {100u, sfx::kHashChunkSize - 1, sfx::kHashChunkSize, sfx::kHashChunkSize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> binary = MakeBinaryTrailer(key, data.data(), data.size());
+    const std::vector<uint8_t> textDsa = MakeTextDsaTrailer(key, data.data(), data.size());
+
+    std::string path = dir.Write("binary.bin", SignedFile(data, binary));
+    EXPECT_EQ(binary, BinaryTrailer(FindTrailer(path, sfx::SignatureKind::kBinaryDsa, size).data()));
+    EXPECT_TRUE(sfx::VerifySignedFile(path.c_str(), key.pub));
+    path = dir.Write("text.bin", SignedFile(data, textDsa));
+    EXPECT_EQ(textDsa, TextDsaTrailer(FindTrailer(path, sfx::SignatureKind::kTextDsa, size).data()));
+    EXPECT_TRUE(sfx::VerifySignedFile(path.c_str(), key.pub));
+
+    data[1] ^= 1;  // '&' becomes '\'': a byte both kinds cover
+    path = dir.Write("binary.bin", SignedFile(data, binary));
+    EXPECT_FALSE(sfx::VerifySignedFile(path.c_str(), key.pub));
+    path = dir.Write("text.bin", SignedFile(data, textDsa));
+    EXPECT_FALSE(sfx::VerifySignedFile(path.c_str(), key.pub));
+  }
+}
+
+// A text trailer stays good when line breaks are rewritten or a few bytes follow it; a binary one
+// covers the line breaks too.
+TEST(DsaSignerTest, TextTrailersOutliveLineBreakChanges) {
+  sfx::TempDir dir;
+  const DsaPrivateKey key = LoadKey(kTestPrivate);
+  const std::vector<uint8_t> crlf = Bytes("[setup]\r\nname=sample\r\n");
+  const std::vector<uint8_t> lf = Bytes("[setup]\nname=sample\n");
+  const std::vector<uint8_t> textDsa = MakeTextDsaTrailer(key, crlf.data(), crlf.size());
+
+  std::string path = dir.Write("text.ini", SignedFile(lf, textDsa));
+  FindTrailer(path, sfx::SignatureKind::kTextDsa, lf.size());
+  EXPECT_TRUE(sfx::VerifySignedFile(path.c_str(), key.pub));
+  path = dir.Write("text.ini", SignedFile(Bytes("[setup]\nname=simple\n"), textDsa));
+  EXPECT_FALSE(sfx::VerifySignedFile(path.c_str(), key.pub));
+  path = dir.Write("binary.ini", SignedFile(lf, MakeBinaryTrailer(key, crlf.data(), crlf.size())));
+  FindTrailer(path, sfx::SignatureKind::kBinaryDsa, lf.size());
+  EXPECT_FALSE(sfx::VerifySignedFile(path.c_str(), key.pub));
+
+  std::vector<uint8_t> file = SignedFile(crlf, textDsa);
+  file.insert(file.end(), sfx::kMaxBytesAfterTextTrailer, '\n');
+  path = dir.Write("followed.ini", file);
+  FindTrailer(path, sfx::SignatureKind::kTextDsa, crlf.size());
+  EXPECT_TRUE(sfx::VerifySignedFile(path.c_str(), key.pub));
+  file.push_back('\n');  // one byte too many
+  path = dir.Write("followed.ini", file);
+  EXPECT_FALSE(sfx::VerifySignedFile(path.c_str(), key.pub));
+}
+
+// An MD5 trailer is found and holds the right digest, but it is no signature.
+TEST(DsaSignerTest, Md5TrailersAreFoundButNotAccepted) {
+  sfx::TempDir dir;
+  const std::string text(1000, 'x');
+  const std::vector<uint8_t> data = Bytes(text);
+  const std::string path = dir.Write("md5.txt", SignedFile(data, MakeTextMd5Trailer(data.data(), data.size())));
+  std::vector<uint8_t> found = FindTrailer(path, sfx::SignatureKind::kTextMd5, data.size());
+  found.resize(16);
+  EXPECT_EQ(Digest(text), found);
+  EXPECT_FALSE(sfx::VerifySignedFile(path.c_str(), LoadKey(kTestPrivate).pub));
+}
+
 }  // namespace
 }  // namespace sfxpack
